The log_each tests for edge arguments and for results at powers of two are meant to try each argument in every lane of a group of four. The first three and last three arguments of each list miss some lanes, so a fault confined to one lane could go unnoticed there. Each argument in both lists should be compared with std::log at all four positions of a complete group. Inputs that end in an incomplete group must stay covered.

Both tests run four shifts, and each shift builds its vector from `n.begin() + shift`. That moves the remaining arguments to another lane, but it does so by discarding the first `shift` elements. The comment in the edge test says that each argument visits every lane, and this is not true at the front of the list. `n[0]` is compared only at shift 0, in lane 0, while `n[1]` reaches two lanes and `n[2]` reaches three. The direct check on `special` does not make up for this, because it looks only at the count that `log_each` returns and not at the result bits.

The end of the list has a similar gap. Take a list of eight arguments. At shift 0, `n[7]` sits in lane 3 of a complete group. At shift 1 the vector has seven elements, so `n[7]` falls in a remainder of three, and shifts 2 and 3 also leave it in a remainder. `log_each` takes four elements at a time where the machine allows it. How it treats a remainder still has to be checked, but a position there should not count as a visit to a lane of a full group.

I want to shift by putting fillers in front instead of dropping arguments. With zero to three fillers, `n[0]` of the eight-element list lands in lanes 0, 1, 2 and 3, and `n[7]` lands at indices 7, 8, 9 and 10, which are lanes 3, 0, 1 and 2. Three more fillers at the end give sizes 11, 12, 13 and 14, and in each of them `n[7]` lies inside a complete group. Three is enough for any length, because the last argument never needs more than three elements after it to complete its group.

Always appending the trailing fillers would have a cost: the remainder would then hold nothing but fillers, whereas today it holds real arguments. So I run each front offset twice, once ending at the last argument and once with three fillers after it. The runs without trailing fillers still cover all four remainders of the length modulo four. The filler is 1.5, an ordinary positive value, and it goes through the same comparison with `std::log` as everything else. The extra runs only repeat comparisons over these lists, which is a modest price.

The two tests need the same arrangement, so one shared helper is better than repeating a nested loop in both. It returns the mismatch count of the first arrangement that fails, and both tests still assert that this count is zero and stop otherwise. The shift number in the failure message gives way to a scoped trace that states how many fillers stand before and after, so a failing lane can still be worked out. What the tests should pin down is bit equality at every lane for the first and last arguments as well as those in between. The library promises this equality already, so the stricter runs should pass without any change to it.

@@ -101,13 +101,28 @@
   return v;
 }
 
+// Compares log_each with std::log with each argument, the first and the last
+// included, at every lane of a complete group of four. Fillers in front move
+// the arguments from lane to lane; each such offset runs once ending at the
+// last argument, which may leave an incomplete group, and once with three
+// fillers behind it, which complete its group. Returns the number of
+// mismatches of the first arrangement that has any, else 0.
+std::uint64_t mismatches_at_every_lane(const std::vector<double>& n) {
+  constexpr double kFiller = 1.5;
+  for (std::size_t before = 0; before < 4; ++before)
+    for (std::size_t after : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << before << " fillers before, " << after << " after");
+      std::vector<double> padded(before, kFiller);
+      padded.insert(padded.end(), n.begin(), n.end());
+      padded.insert(padded.end(), after, kFiller);
+      if (const std::uint64_t bad = mismatches(padded)) return bad;
+    }
+  return 0;
+}
+
 TEST(LogLanes, EdgeArgumentsGiveTheBitsOfStdLog) {
   std::vector<double> n = edge_arguments();
-  // every offset of a group of four, so that each argument visits every lane
-  for (std::size_t shift = 0; shift < 4; ++shift) {
-    std::vector<double> shifted(n.begin() + shift, n.end());
-    ASSERT_EQ(mismatches(shifted), 0u) << "shift " << shift;
-  }
+  ASSERT_EQ(mismatches_at_every_lane(n), 0u);
   std::vector<double> special = {0.0, -0.0, -1.0, kInf, -kInf, kNaN, kMinSub, 1.0};
   std::vector<double> x(special.size());
   EXPECT_EQ(log_each(special.data(), x.data(), special.size()), special.size())
@@ -127,10 +142,7 @@
       for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
       for (int i = 0; i <= 128; ++i, x = std::nextafter(x, kInf)) n.push_back(x);
     }
-  for (std::size_t shift = 0; shift < 4; ++shift) {
-    std::vector<double> shifted(n.begin() + shift, n.end());
-    ASSERT_EQ(mismatches(shifted), 0u) << "shift " << shift;
-  }
+  ASSERT_EQ(mismatches_at_every_lane(n), 0u);
   std::vector<double> hi(n.size()), lo(n.size());
   if (!log_parts_each(n.data(), hi.data(), lo.data(), n.size())) GTEST_SKIP() << "no AVX2 and FMA";
   std::vector<double> at_powers;
